The serial port tests check the line settings only in part. Nothing confirms that the terminal took the unusual settings the fixture asks for. The checks for parity and hardware flow control look for flags that the fixture never turns on. After a direct close, only the output speed is compared, and a second close that touched a reused descriptor would go unnoticed. Please check the receiver settings from varied starting points, and compare speeds, flags and control characters after a requested stop, end of input and a direct close, so that a port left misconfigured shows up as a failure.

The subject of these tests is what happens to the settings of a terminal that belongs to somebody else. Opening the port changes them, and closing it has to put them back. The fixture prepares the slave with settings unlike a receiver's, so that both changes can be seen. The idea is sound, but several checks are weaker than they look.

The first weakness is in the fixture. It stores `before` by reading the terminal back, because `tcsetattr` reports success even when only some of the changes are made. Nothing then looks at whether `before` holds what was asked for. If the terminal ignored ECHO, for example, a later comparison of `c_lflag` with `before` would still pass, but it would say nothing about whether echo comes back. I want the fixture to assert the speeds and the flags it sets, so that a terminal which drops one fails at the start with a clear cause.

The second weakness is the check that PARENB and CRTSCTS are clear after opening. The fixture adds only CSTOPB and HUPCL to `c_cflag`, so neither of the two flags is deliberately turned on first. An opener that left both alone would probably pass. For CRTSCTS the remedy is simple: the fixture can set it, and the existing check then has something to detect. The Linux pseudo-terminal driver stores that flag like any other.

Parity and character size cannot be handled the same way. The same driver clears PARENB and forces CS8 whatever it is given, so a pseudo-terminal can never start out with seven bits and parity. The way round this is `nmeaSettings`, which takes the found `termios` and returns the one to apply. It needs no device, so a test can hand it any starting point.

I therefore want a parameterised test over found settings. One case is seven bits with parity at 1200 baud, one has hardware flow control at 115200 baud with no local flags, one has the receiver off with six bits, and one is already a receiver line. The eight-bit case with two stop bits stays close to what the fixture uses. Each case fills `c_cc` with distinct values, so an overwritten control character shows up.

Take the parity case as an example. The found `c_cflag` has CS7, PARENB, CREAD and CLOCAL, and the speed is B1200. The result must have CS8, no PARENB, CREAD and CLOCAL still set, and B4800 in both directions. It must also have CSTOPB and HUPCL clear, because they were clear before. The present checks only cover those last two flags staying set, so an opener that always turned on two stop bits would pass today. Comparing them with the found value catches that error in both directions.

The expectations for a receiver line are the same whether the settings come from the terminal or straight from `nmeaSettings`. I would rather move the assertions of the open test into one helper than write them out twice. That helper, `expectReceiverLine`, takes the found settings as a second argument. No assertion is lost: the fixture now asserts that CSTOPB and HUPCL are set in `before`, so for the open test the comparison with the found value is as strict as the literal one.

Restoration gets a helper of its own, `expectSameSettings`. It compares both speeds, the four flag words and the control characters, and it takes a short text for the failure trace, because one test calls it twice. Today the stop test compares the output speed and the flag words, but neither the input speed nor `c_cc`. The direct close test compares the output speed alone. An implementation that restored 9600 baud but left echo off would pass the close test as it stands, and it fails once `c_lflag` is compared with `before`.

I considered putting the restoration check into `TearDown`, where it would run for all the fixture's tests. That does not fit well. A hung-up terminal no longer answers, and the close test deliberately leaves different settings behind, so the check would need exceptions. Explicit calls in the tests that have something to restore are easier to follow. The test that reads lines gets such a call too: it now stops the reader itself, confirms that the client was told, and confirms that there are still three chunks.

One way out of the reader deserves a test of its own. `readLoop` promises that when a read returns nothing, it restores the port as far as the port still answers, and does not tell the client. A hang-up cannot show the restoration, for the reason above. End of input can: with canonical input, the VEOF character at the start of a line makes a read return zero bytes while the terminal stays usable. The fixture sets VEOF to 4, and opening leaves the control characters as found.

For that test I send one complete GSA sentence followed by the VEOF character. The client should hold exactly one chunk, the sentence with its carriage return and line feed. The reader should then end with `stop` still 0, `client.stopped` false and `line.fd` at -1, and the slave should be back at the settings in `before`. Waiting for `running` to become false and then joining avoids any race with the restoration.

The close test claims that settings are restored once, yet its second call can barely fail. By then the descriptor is closed, so a stray `tcsetattr` or `close` on the old number would simply return an error, and `line.fd` would still be -1. The danger is that the system hands the number out again. I can create that situation on purpose: `fcntl` with F_DUPFD and the old number as the minimum returns exactly that number, because it has just been freed.

Suppose the port had descriptor 7. After the first close, the duplicate of the slave is 7 as well, and I set it to 19200 baud without echo. A second close that reused the number would either close 7 or write 9600 baud back through it. Under the present test both mistakes go unseen. With the new one, the first fails the check that the descriptor is still open, and the second fails the comparison with the 19200 settings. I read those settings back from the terminal before comparing, as the fixture does, and the test closes the duplicate at the end.

There is one more property worth checking cheaply in the parameterised test. If a run dies without closing, the next one may find the port already set up for the receiver. Applying `nmeaSettings` to its own result must therefore change nothing, and `expectSameSettings` checks that in one call. The opening comment of the file also needs a sentence on the direct settings test, since it tells a reader what is covered. The serial code itself stays as it is, and from its documented behaviour I expect all of these checks to hold.

@@ -4,7 +4,9 @@
  * change on opening and the later restoration visible through the slave descriptor that Pty keeps
  * open. Tests then open the port by its path, run readLoop on a second thread and feed it through
  * the master. That thread and the test share `line` and `client`, and must be joined before either
- * goes away. A separate parameterised test covers opens that fail.
+ * goes away. Two separate parameterised tests need no pseudo-terminal: one gives nmeaSettings
+ * starting points that a pseudo-terminal cannot hold, such as parity, and the other covers opens
+ * that fail.
  */
 #include "support/Wait.h"
 #include "platform/serial/SerialLine.h"
@@ -62,54 +64,9 @@
 
 using test::waitFor;
 
-class SerialLineTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal available";
-    // Settings a receiver line would not have: 9600 baud, echo, CR
-    // translation, output processing, two stop bits.
-    termios t = pty.settings();
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
-    t.c_iflag |= ICRNL | IXON;
-    t.c_oflag |= OPOST;
-    t.c_lflag |= ECHO | ISIG | ICANON | IEXTEN;
-    t.c_cflag |= CSTOPB | HUPCL;
-    t.c_cc[VEOF] = 4;
-    t.c_cc[VMIN] = 1;
-    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &t), 0);
-    // Read back from the terminal rather than copied from `t`, because tcsetattr reports success
-    // even if only some of the changes were made.
-    before = pty.settings();
-  }
-  // Also runs after a skip or a failed assertion, so a reader that is still going is stopped and
-  // joined here; destroying a joinable std::thread would end the whole program.
-  void TearDown() override {
-    line.stop.store(1);
-    if (reader.joinable()) reader.join();
-    closeSerialPort(line);
-  }
-  // The line must hold a descriptor before this is called. Returning only once `running` is set
-  // keeps a test from stopping or checking a reader that has not begun.
-  void startReader(std::chrono::milliseconds wait = 2s) {
-    reader = std::thread([this, wait] { readLoop(line, client, wait); });
-    ASSERT_TRUE(waitFor("line.running.load()", [&] { return line.running.load(); }, 5s));
-  }
-
-  Pty pty;
-  termios before{};
-  SerialLine line;
-  RecordingClient client;
-  std::thread reader;
-};
-
-TEST_F(SerialLineTest, OpenSetsTheNmeaLineAndStopRestoresIt) {
-  const int fd = openSerialPort(line, pty.path);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(line.fd.load(), fd);
-  EXPECT_TRUE(line.openerDone.load());
-
-  const termios t = pty.settings();
+// Checks that `t` is what opening should make of `found`: the receiver's settings, and everything
+// else as it was.
+void expectReceiverLine(const termios& t, const termios& found) {
   EXPECT_EQ(cfgetispeed(&t), B4800);
   EXPECT_EQ(cfgetospeed(&t), B4800);
   EXPECT_EQ(t.c_iflag, 0u);
@@ -120,9 +77,80 @@
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
   EXPECT_EQ(t.c_cflag & (PARENB | CRTSCTS), 0u);
-  // What the table does not name stays as found.
-  EXPECT_EQ(t.c_cflag & (CSTOPB | HUPCL), static_cast<tcflag_t>(CSTOPB | HUPCL));
-  EXPECT_EQ(0, memcmp(t.c_cc, before.c_cc, sizeof t.c_cc));
+  // What the table does not name stays as found, whether it was set or clear.
+  EXPECT_EQ(t.c_cflag & (CSTOPB | HUPCL), found.c_cflag & (CSTOPB | HUPCL));
+  EXPECT_EQ(0, memcmp(t.c_cc, found.c_cc, sizeof t.c_cc));
+}
+
+// Compares speeds, flags and control characters. `when` appears with each failure, to tell several
+// calls in one test apart.
+void expectSameSettings(const char* when, const termios& actual, const termios& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+  EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(0, memcmp(actual.c_cc, expected.c_cc, sizeof actual.c_cc));
+}
+
+class SerialLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal available";
+    // Settings a receiver line would not have: 9600 baud, echo, CR
+    // translation, output processing, two stop bits, hardware flow control.
+    termios t = pty.settings();
+    cfsetispeed(&t, B9600);
+    cfsetospeed(&t, B9600);
+    t.c_iflag |= ICRNL | IXON;
+    t.c_oflag |= OPOST;
+    t.c_lflag |= ECHO | ISIG | ICANON | IEXTEN;
+    t.c_cflag |= CSTOPB | HUPCL | CRTSCTS;
+    t.c_cc[VEOF] = 4;
+    t.c_cc[VMIN] = 1;
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &t), 0);
+    // Read back from the terminal rather than copied from `t`, because tcsetattr reports success
+    // even if only some of the changes were made.
+    before = pty.settings();
+    // A setting the terminal dropped would leave the tests unable to see it change or come back.
+    ASSERT_EQ(cfgetispeed(&before), B9600);
+    ASSERT_EQ(cfgetospeed(&before), B9600);
+    ASSERT_EQ(before.c_iflag & (ICRNL | IXON), static_cast<tcflag_t>(ICRNL | IXON));
+    ASSERT_EQ(before.c_oflag & OPOST, static_cast<tcflag_t>(OPOST));
+    ASSERT_EQ(before.c_lflag & (ECHO | ISIG | ICANON | IEXTEN),
+              static_cast<tcflag_t>(ECHO | ISIG | ICANON | IEXTEN));
+    ASSERT_EQ(before.c_cflag & (CSTOPB | HUPCL | CRTSCTS), static_cast<tcflag_t>(CSTOPB | HUPCL | CRTSCTS));
+  }
+  // Also runs after a skip or a failed assertion, so a reader that is still going is stopped and
+  // joined here; destroying a joinable std::thread would end the whole program.
+  void TearDown() override {
+    line.stop.store(1);
+    if (reader.joinable()) reader.join();
+    closeSerialPort(line);
+  }
+  // The line must hold a descriptor before this is called. Returning only once `running` is set
+  // keeps a test from stopping or checking a reader that has not begun.
+  void startReader(std::chrono::milliseconds wait = 2s) {
+    reader = std::thread([this, wait] { readLoop(line, client, wait); });
+    ASSERT_TRUE(waitFor("line.running.load()", [&] { return line.running.load(); }, 5s));
+  }
+
+  Pty pty;
+  termios before{};
+  SerialLine line;
+  RecordingClient client;
+  std::thread reader;
+};
+
+TEST_F(SerialLineTest, OpenSetsTheNmeaLineAndStopRestoresIt) {
+  const int fd = openSerialPort(line, pty.path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(line.fd.load(), fd);
+  EXPECT_TRUE(line.openerDone.load());
+
+  expectReceiverLine(pty.settings(), before);
 
   // A stop while the receiver is silent is seen at the end of a wait.
   startReader();
@@ -140,12 +168,7 @@
   EXPECT_EQ(line.fd.load(), -1);
   EXPECT_FALSE(test::isOpenDescriptor(fd));
 
-  const termios after = pty.settings();
-  EXPECT_EQ(cfgetospeed(&after), B9600);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  expectSameSettings("after a requested stop", pty.settings(), before);
 }
 
 TEST_F(SerialLineTest, EachReadIsOneLineOfAtMost64Bytes) {
@@ -166,6 +189,13 @@
   EXPECT_EQ(chunks[1], longLine.substr(0, 64));
   EXPECT_EQ(chunks[2], longLine.substr(64));
   EXPECT_FALSE(client.stopped.load());
+
+  // A port that has carried input is restored like one that stayed silent.
+  line.stop.store(1);
+  reader.join();
+  EXPECT_TRUE(client.stopped.load());
+  EXPECT_EQ(client.chunks().size(), 3u);
+  expectSameSettings("after lines were read", pty.settings(), before);
 }
 
 TEST_F(SerialLineTest, FarEndClosingEndsTheReaderAndClosesThePort) {
@@ -181,6 +211,25 @@
   EXPECT_EQ(line.stop.load(), 0);
   EXPECT_EQ(line.fd.load(), -1);
   EXPECT_FALSE(test::isOpenDescriptor(fd));
+}
+
+TEST_F(SerialLineTest, EndOfInputEndsTheReaderAndRestoresTheSettings) {
+  const int fd = openSerialPort(line, pty.path);
+  ASSERT_GE(fd, 0);
+  startReader();
+  // With canonical input, the VEOF character at the start of a line makes a read return nothing.
+  // Unlike after a hang-up, the terminal still answers, so the restored settings can be seen.
+  const std::string sentence = "$GPGSA,A,1,,,,,,,,,,,,,,,*1E\r\n";
+  ASSERT_TRUE(pty.send(sentence + static_cast<char>(before.c_cc[VEOF])));
+  ASSERT_TRUE(waitFor("!line.running.load()", [&] { return !line.running.load(); }, 5s));
+  reader.join();
+  EXPECT_EQ(client.chunks(), std::vector<std::string>{sentence});
+  // As after a hang-up, nobody asked for a stop and the client is not told of one.
+  EXPECT_FALSE(client.stopped.load());
+  EXPECT_EQ(line.stop.load(), 0);
+  EXPECT_EQ(line.fd.load(), -1);
+  EXPECT_FALSE(test::isOpenDescriptor(fd));
+  expectSameSettings("after end of input", pty.settings(), before);
 }
 
 // CPU time the thread has used since it started, or -1 if its clock cannot be read. The thread
@@ -215,14 +264,65 @@
   const int fd = openSerialPort(line, pty.path);
   ASSERT_GE(fd, 0);
   closeSerialPort(line);
-  // The cast gives the temporary an address to pass; it lives until the end of the full
-  // expression.
-  EXPECT_EQ(cfgetospeed(&(const termios&)pty.settings()), B9600);
+  expectSameSettings("after the first close", pty.settings(), before);
   EXPECT_EQ(line.fd.load(), -1);
   EXPECT_FALSE(test::isOpenDescriptor(fd));
+
+  // Hands the port's old number out again, to a descriptor whose user wants other settings. A
+  // second close that still used the number would close it or put 9600 baud back through it.
+  const int reused = fcntl(pty.slave, F_DUPFD, fd);
+  ASSERT_EQ(reused, fd);
+  termios other = before;
+  cfsetispeed(&other, B19200);
+  cfsetospeed(&other, B19200);
+  other.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  EXPECT_EQ(tcsetattr(reused, TCSANOW, &other), 0);
+  other = pty.settings();
+  EXPECT_EQ(cfgetospeed(&other), B19200);
   closeSerialPort(line);  // nothing left to close
-  EXPECT_EQ(line.fd.load(), -1);
-}
+  EXPECT_TRUE(test::isOpenDescriptor(reused));
+  expectSameSettings("after the second close", pty.settings(), other);
+  ::close(reused);
+  EXPECT_EQ(line.fd.load(), -1);
+}
+
+struct FoundSettings {
+  const char* name;
+  speed_t speed;
+  tcflag_t cflag;  // without the speed, which is set separately
+  tcflag_t lflag;
+};
+
+class NmeaSettingsTest : public ::testing::TestWithParam<FoundSettings> {};
+
+// Calls nmeaSettings directly, because a pseudo-terminal keeps 8 data bits and no parity whatever
+// it is given, and so cannot show either of them being changed.
+TEST_P(NmeaSettingsTest, GivesAReceiverLineAndKeepsTheRest) {
+  termios found{};
+  found.c_iflag = ICRNL | IXON | ISTRIP | INPCK;
+  found.c_oflag = OPOST | ONLCR;
+  found.c_lflag = GetParam().lflag;
+  found.c_cflag = GetParam().cflag;
+  ASSERT_EQ(cfsetispeed(&found, GetParam().speed), 0);
+  ASSERT_EQ(cfsetospeed(&found, GetParam().speed), 0);
+  // All different and none 0, so that a control character that is overwritten shows.
+  for (size_t i = 0; i < sizeof found.c_cc; ++i) found.c_cc[i] = static_cast<cc_t>(i + 1);
+
+  const termios t = nmeaSettings(found);
+  expectReceiverLine(t, found);
+  // A run that ends without closing the port leaves it like this for the next one to find.
+  expectSameSettings("applied a second time", nmeaSettings(t), t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Found, NmeaSettingsTest,
+    ::testing::Values(
+        FoundSettings{"TwoStopBits", B9600, CS8 | CSTOPB | HUPCL | CREAD, ICANON | ECHO | ISIG | IEXTEN},
+        FoundSettings{"SevenBitsWithParity", B1200, CS7 | PARENB | CREAD | CLOCAL, ICANON | ECHO},
+        FoundSettings{"HardwareFlowControl", B115200, CS8 | CRTSCTS | HUPCL | CREAD, 0},
+        FoundSettings{"ReceiverOff", B9600, CS6 | CSTOPB, ISIG},
+        FoundSettings{"AlreadyAReceiverLine", B4800, CS8 | CREAD | CLOCAL, ICANON}),
+    [](const ::testing::TestParamInfo<FoundSettings>& i) { return std::string(i.param.name); });
 
 struct OpenFailure {
   const char* name;
